`unseal --verify` takes exactly one sealed script, so checking the scripts of an installation means one call per script, and the keys are loaded again each time. It should accept several scripts in one call. Each should get its own verdict, and a script that fails should be reported on standard error without keeping the later ones from being checked. The exit status should be that of the first failure, so that shell scripts can rely on it. An interruption still ends the call. Verifying one script and unsealing stay as they are, and the help text should describe the new use.

Today `run` asks `commandLine.getOperand` for the one sealed script before it looks at any option. That function throws a `UsageError` when there is more than one operand, so the limit holds for `--verify` just as it does for unsealing. For unsealing the limit makes sense, because there is one OUT and several scripts cannot sensibly share it. For `--verify` there is no such reason, since that mode writes no script at all.

The cost shows when someone wants to check many scripts. Each call locates the key directory, loads the script keys and the signer keys, and then opens a single file. The keys do not depend on the script, so one load can serve any number of them. The output is ready for this as well: `tellVerified` puts the name of the input in front of its verdict, so several verdicts in a row can be told apart without any change to their text.

The main question is what a refused script does to the rest. Simply looping over the operands and letting the exception leave would stop at the first bad script, and the user would learn nothing about the ones behind it. The point of checking a whole set is to find out which of them are bad, so I catch the exception per script, report it and go on. `Report.h` is already included and offers `getReport` for the text and `showProblem` for standard error, so the failure text needs no new format. `openSealed` goes through `aboutFile`, and `readText` names the file in its own errors, so a report says which script it is about.

Then there is the exit status. `getExitCode` maps an exception to a status, and the values separate kinds of failure: `Altered` is 5 and `NothingOrUntrusted` is 6, for example. They are not a scale of severity, so taking the largest would suggest an order that does not exist. A plain "something failed" value would throw away information that a single call gives today. I keep the status of the first failure, which is easy to state in the help text and is also what a caller would get from a loop that stops at the first bad script.

A single script needs care. Today its refusal leaves `run` as an exception, and the tool's failure handler turns it into a message and a status. If I caught it in `run` too, the result would probably look the same, but anything that calls the command and expects the exception would notice. So `verifyAll` lets the exception through when there is exactly one input, and only the case with several inputs, which is a usage error today, gets the new behaviour.

Interruption is the other exception that must not be swallowed. `Interruption` derives from `Exception` directly and not from `Error`, so catching `Error` would let it pass. That would rest on `ScriptRefused` being an `Error`, which is probably so but still has to be checked. Rethrowing `Interruption` first and then catching `Exception` needs no such assumption: a user who interrupts a long check ends the whole call instead of skipping one file.

Take `unseal a.py b.py c.py --verify`, where a signer is installed, `a.py` and `c.py` are sound, and `b.py` was changed after sealing. Under the present lines `getOperand` throws a `UsageError` and no script is read. Under the new ones standard output gets an "unaltered, signed by" line for `a.py` and one for `c.py`, standard error gets the report about `b.py`, and the status is the one `getExitCode` gives for that refusal, which should be 5. By contrast, `unseal a.py b.py -o out.py` still ends in the same `UsageError`, because `getInputs` falls back to `getOperand` whenever `--verify` is absent.

`getInputs` also falls back to `getOperand` when `--verify` comes with no operand, so the message for a missing script keeps its wording. I prefer that to `requireOperands`, whose text may well differ. One combination changes its complaint: several scripts with both `--verify` and `--output` now reach the check that the two options exclude each other. It is still a `UsageError`, raised before any key is loaded, and it now names the real mistake.

Both modes should keep sharing one opening, because the value of `--verify` is that it accepts what unsealing would accept. I therefore put the call to `ScriptOpener` in one small function that both use, instead of having it once in the verification and again in `run`. The comment at the end of `run` says that every failure leaves by exception. That is no longer true of `--verify` with several scripts, so it has to speak of unsealing alone.

A test should pin down the mixed case above: both verdicts present, the report on standard error, and the status of the failure. A second should use two scripts that fail in different ways and check that the first one decides the status, in both orders. A third should confirm that one refused script still leaves as an exception, and a fourth that two operands without `--verify` remain a usage error. Standard input may be one of several inputs, but naming "-" twice makes little sense, since the second read probably finds nothing left and is then refused as an empty text.

@@ -4,7 +4,8 @@
  * with --verify, prints what the acceptance proves. The option checks and the output check run
  * before any key is loaded. So a bad option pair or an unusable OUT fails without any decryption.
  * The script is opened in both modes, so verification reports only after the same opening that
- * unsealing uses has returned.
+ * unsealing uses has returned. --verify takes several scripts; one that fails is reported, and the
+ * others are still verified.
  */
 #include <velmora-seal/Commands.h>
 
@@ -18,6 +19,8 @@
 #include <velmora-seal/TextFile.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace SealTool {
 
@@ -25,14 +28,15 @@
 
 constexpr std::string_view help =
     R"(Usage: velmora-seal unseal IN [-o OUT] [--force]
-       velmora-seal unseal IN --verify
+       velmora-seal unseal IN... --verify
 
 Opens the sealed script IN as the program would, with the keys and the signers of the installation: those in the
 directory that VELMORA_SEAL_DIR names, otherwise in etc/velmora/seal below ORVANE_PREFIX. "-" stands for standard
 input or output.
 
   -o, --output OUT  Where to write the script; standard output if not given.
-  --verify          Nothing is written but whether the script would be accepted, and what that proves.
+  --verify          Nothing is written but whether the script would be accepted, and what that proves. Of several
+                    scripts each is verified, even after a failure; the exit status is that of the first failure.
   --force           OUT is replaced if it exists.
 
 Example: velmora-seal unseal share/velmora/Orvane/scope/generator.py --verify
@@ -49,8 +53,50 @@
         std::cout << "unaltered, signed by " << *container.signerId << '\n';
 }
 
+// Only --verify takes several scripts. Any other number of operands than one is refused otherwise.
+std::vector<std::string> getInputs(const Brindle::CommandLine& commandLine) {
+    if (commandLine.has("verify") && commandLine.getOperands().size() > 1)
+        return commandLine.getOperands();
+    return {commandLine.getOperand("The sealed script IN")};
+}
+
+// Both modes open a script here, so --verify accepts exactly what unsealing would write.
+std::string openSealed(const std::string& input, const std::string& sealed, const Sealwork::ScriptKeys& keys,
+                       const Sealwork::SignerKeys& signers) {
+    return aboutFile(input, [&] { return Sealwork::ScriptOpener(keys, signers).open(sealed); });
+}
+
+void verify(const std::string& input, const Sealwork::ScriptKeys& keys, const Sealwork::SignerKeys& signers) {
+    const auto sealed = readText(input);
+    // This open is the check itself; its result is discarded.
+    openSealed(input, sealed, keys, signers);
+    // The sealed text is parsed a second time only to read the signer id for the message.
+    tellVerified(input, Sealwork::ScriptContainer::parse(sealed), signers);
+}
+
+// The failure of a single script leaves by exception. Of several, each failure is reported here, and
+// the first one decides the exit status.
+ExitCode verifyAll(const std::vector<std::string>& inputs, const Sealwork::ScriptKeys& keys,
+                   const Sealwork::SignerKeys& signers) {
+    auto status = ExitCode::Done;
+    for (const auto& input : inputs) {
+        try {
+            verify(input, keys, signers);
+        } catch (const Brindle::Interruption&) {
+            throw; // ends the whole call, not just this script
+        } catch (const Brindle::Exception& exception) {
+            if (inputs.size() == 1)
+                throw;
+            showProblem(getReport(exception));
+            if (status == ExitCode::Done)
+                status = getExitCode(exception);
+        }
+    }
+    return status;
+}
+
 int run(const Brindle::CommandLine& commandLine) {
-    const auto input = commandLine.getOperand("The sealed script IN");
+    const auto inputs = getInputs(commandLine);
     const bool onlyVerify = commandLine.has("verify");
     // --verify writes nothing, so naming an output with it is a usage error, raised before any
     // file or key is touched.
@@ -67,16 +113,12 @@
     // Script keys open the script; the signer keys loaded next decide who made it.
     const auto keys = Sealwork::ScriptKeys::load(directory.getScripts());
     const auto signers = Sealwork::SignerKeys::load(directory.getSigners());
-    const auto sealed = readText(input);
-    // This open is the check itself. --verify keeps the same call and only discards its result.
-    auto script = aboutFile(input, [&] { return Sealwork::ScriptOpener(keys, signers).open(sealed); });
-    // The sealed text is parsed a second time only to read the signer id for the message.
     if (onlyVerify)
-        tellVerified(input, Sealwork::ScriptContainer::parse(sealed), signers);
-    else
-        writeText(output, std::move(script), replace);
-    // Reaching this line means success; every failure leaves by exception to the tool's failure
-    // handler.
+        return verifyAll(inputs, keys, signers);
+    const auto& input = inputs.front();
+    writeText(output, openSealed(input, readText(input), keys, signers), replace);
+    // Reaching this line means that the script is written; every failure to unseal leaves by
+    // exception to the tool's failure handler.
     return ExitCode::Done;
 }
 
